Reloading a scene in Single mode leaves two live scenes with the same name until the end of the frame, and FindScene returns the old one that is about to be unloaded. It should return the replacement, so code running in that frame does not work on a dying scene. A scene queued for unloading should still be found when no other scene has its name.

FindScene returns the first scene in _scenes that is live, is not persistent and has the requested name. That is enough while names are unique, but ActivateScene breaks this on a reload. In Single mode it only queues the other scenes through UnloadSceneAsync, and they stay live until the end of the frame. If the old and the new scene are both called "Level", both satisfy the condition. The old one was loaded earlier and so comes first in _scenes. The Awake hooks of the new scene, the scene-loaded handlers and that frame's Update therefore look up "Level" and get the scene that is about to disappear.

I want FindScene to prefer a match whose _unloadRequested is false, and to fall back to the first queued match when there is no other. Skipping queued scenes altogether would be shorter, but a lookup that succeeds today would then return nullptr between the unload request and the end of the frame, although the scene and its objects still exist. Clearing _live on the old scene in ActivateScene is no option either, because the new scene's hooks are meant to run while the old objects still exist.

Take _scenes holding an old "Level" with _unloadRequested set, followed by a new live "Level". FindScene("Level") gives the old scene today and will give the new one. With only the old, queued "Level" in the list, both versions return it. With two copies that are both staying, the first in list order is still returned, and an unknown name still gives nullptr. A caller such as the fuzz harness, which finds a scene by name and then unloads it, will reach the copy that would otherwise stay.

A test should load a scene, reload it under the same name in Single mode, and check from an Awake or a scene-loaded handler that FindScene returns the new scene. A second check should request an unload of a scene with a unique name and find it by that name in the same frame. The signature stays as it is, so callers need no change. The comment in ActivateScene about the old scenes staying live is the right spot to mention how the lookup treats them.

@@ -35,9 +35,16 @@
 }
 
 Scene* World::FindScene(std::string_view name) const {
-    for (const auto& s : _scenes)
-        if (s->_live && !s->_persistent && s->_name == name) return s.get();
-    return nullptr;
+    // After a reload two live scenes share the name until the end of the frame: the old one, queued
+    // for unloading, and its replacement. The one that stays is preferred; a queued scene is
+    // returned only when no other scene has the name.
+    Scene* leaving = nullptr;
+    for (const auto& s : _scenes) {
+        if (!s->_live || s->_persistent || s->_name != name) continue;
+        if (!s->_unloadRequested) return s.get();
+        if (!leaving) leaving = s.get();
+    }
+    return leaving;
 }
 
 Scene& World::ActiveScene() {
@@ -95,7 +102,9 @@
 
 void World::ActivateScene(Scene& scene, LoadSceneMode mode) {
     // The other scenes are only queued for unloading. They stay live until the end of the frame,
-    // so the new scene's Awake and OnEnable run while the old objects still exist.
+    // so the new scene's Awake and OnEnable run while the old objects still exist. When the new
+    // scene replaces one of the same name, FindScene already returns the new one to those hooks,
+    // because the old one is marked as queued here.
     if (mode == LoadSceneMode::Single) {
         for (auto& s : _scenes)
             if (s.get() != &scene && s->_live && !s->_persistent) UnloadSceneAsync(*s);
